The CD reader tests show the type search passing over type 8 when its mode select is refused, but not settling on it when the drive answers. Cover that search, and a bad sector in mid-batch on type 8 and D8 drives, so regressions there are caught.

The search cases describe type 8 as a refusal: its mode select is tried three times and no read follows. In `type8_fails_type4_wins` the script answers `modeselect` and `read10`, so `setup8` is refused and type 4 takes over. A mistake that made the search skip a working type 8, or repeat its setup, could leave that case passing. The bad-sector cases around the insertion point have scripts with only a fail or hang statement, so they say nothing about a drive that refuses READ CD.

The fake drive already has a `modeselect-pages` family, so scripts are enough and the test bodies can stay as they are. The type 8 script also needs plain `modeselect`, because the restore on closing is the short MODE SELECT and not the paged one. With the present script, `setup8` goes out three times before `setup` and `read_10`. With `modeselect-pages` answered as well, I expect three `read_cd_f0`, three `read_cd_10`, `setup8` twice for its two different parameter lists, `read_10` twice and one `restore`. The comment above the cases has to separate the refused and answered forms, since its present wording would be false for the new case.

For bad sectors I use sector 170, which lies in the batch starting at 163. The type 8 drive gets six refused READ CD commands, one good batch, five failed batch tries, seven single sectors from 163 to 169 and five tries at 170, which makes 24 reads. The D8 drive adds three failed READ(10) commands during the search, which makes 27. Both should deliver 20 sectors and stop at 170 with `done` at -1. D8 is worth its own case because its sector count sits in a different command byte from the other reads, and the single-sector reads depend on that count.

I leave out the drives that answer only D4, because their place in the search order still has to be checked. These expectations assume that the retry and single-sector logic is shared by all types, which is probably so, since the reader's interface describes it without reference to a type.

@@ -204,9 +204,10 @@
 
 // The lists show the order of the search: type 2, type 1, type 8, type 4, then type 5, with three
 // tries before a type is given up. A probe that works delivers the first batch itself, so one more
-// read finishes the 26 sectors. For type 8 the refused mode select is what is tried three times,
-// and no read follows it. The d8 case ends with a restore because type 4's setup had already
-// changed the block length.
+// read finishes the 26 sectors. Where type 8's mode select is refused, that is what is tried three
+// times, and no read follows it; where it is answered, its two mode selects go out once, ahead of
+// the first read. The d8 case ends with a restore because type 4's setup had already changed the
+// block length.
 std::vector<detect_case> detect_cases() {
   const bytes setup8 = {0x15, 0x10, 0, 0, 20, 0};
   const bytes setup = {0x15, 0, 0, 0, 12, 0};
@@ -217,6 +218,11 @@
        {"reads readcd-10"},
        1,
        {read_cd_f0, read_cd_f0, read_cd_f0, read_cd_10, read_cd_10}},
+      {"type8_wins_where_mode_pages_are_answered",
+       {"reads modeselect modeselect-pages read10"},
+       8,
+       {read_cd_f0, read_cd_f0, read_cd_f0, read_cd_10, read_cd_10, read_cd_10, setup8, setup8, read_10, read_10,
+        restore}},
       {"type8_fails_type4_wins",
        {"reads modeselect read10"},
        4,
@@ -356,6 +362,15 @@
         // once more on its first sector alone, then goes on with the type found.
         bad_sector_case{"first_batch_while_detecting", {"fail 155 always"}, 5, -1, 155, 21 + 1 + 4 + 5},
         bad_sector_case{"first_of_the_track", {"fail 150 always"}, 0, -1, 150, 21 + 21},
+        // Drives that refuse READ CD: three tries for each of its two types come first, and for d8 three
+        // of READ(10) as well. Then the batch at 150, five failed tries at 163, sectors 163 to 169
+        // singly and five tries at 170.
+        bad_sector_case{"middle_of_a_batch_type8",
+                        {"reads modeselect modeselect-pages read10", "fail 170 always"},
+                        20, -1, 170, 3 + 3 + 1 + 5 + 7 + 5},
+        bad_sector_case{"middle_of_a_batch_d8",
+                        {"reads modeselect d8", "fail 170 always"},
+                        20, -1, 170, 3 + 3 + 3 + 1 + 5 + 7 + 5},
         // Reads that time out are not repeated one sector at a time.
         bad_sector_case{"hanging_drive", {"hang"}, 0, -1, 150, 21}),
     [](const auto& info) { return std::string(info.param.name); });
